The generation projection tests read the prompt card's status and session through several hand-written queries. One of them names no card, so it is only reliable while the canvas holds a single one. Nothing there checks that progress or finished outputs leave the prompt's own text, applied prompt and ratio alone, or that two turns of one job stay apart. Please have these tests read the prompt's payload in one consistent way, by card, and cover both situations. A status write that damages the content or reaches the wrong turn should then fail a test.

The tests extract fields from the prompt card's payload in four places, and each place writes its own SQL. The replay test extracts `$.status` once and `$.text` once. The output test builds a `status` query that joins status and session with a slash. The status test builds a similar `read` query. They all ask the same kind of question about the same JSON column, but they do not ask it in the same way, and the differences matter as soon as a test becomes more demanding.

The `read` query in the status test is the weakest of them. It selects from `canvas_nodes` with no WHERE clause, and `lib.scalar` takes the first column of the first row. That gives the right answer while the one projected prompt is the only node. With a second card on the canvas, the query answers for whichever row SQLite returns first, and the expectation no longer says which card it is about.

The output test has a different weakness. Its `status` query names the card, but it concatenates `provider_session_id` without COALESCE. In SQL, joining text with NULL gives NULL, so a prompt marked done without a session reads as `NULL` instead of showing its status. The expectations there use sessions that are set, so it works today, yet the query cannot serve a case where the session is absent.

Beyond the queries there is a gap in what gets checked. The status test and the output test compare only the status and the session. If a status write rebuilt the payload and lost the applied prompt or the ratio, those two comparisons would still hold. The same is true if writing the outputs dropped the prompt text. The header promises that these calls write the status and a given provider session, so the remaining fields deserve a check of their own.

The second gap concerns turns. Card ids are built from job and turn, and the status test already shows that an unknown turn named `other` gives false. That is a miss, which is easier to get right than telling two existing cards apart. A job with turns `T` and `T2` puts two prompt cards in the same thread, and a loose match on the turn key could write to the wrong one.

I start with one fixture helper, `prompt_field`, which reads a single payload field of a card given by id and answers `none` for null or missing. The id defaults to `kPrompt`, because most expectations concern that card. On top of it, `prompt_state` gives the status and session as one text, and `prompt_content` gives the other fields joined by a bar. The existing expectations such as `done/first` and `cancelled/sub-1` keep their exact strings.

I considered comparing the raw `payload_json` before and after a status write. That would be shorter, but the status and session are meant to change, so the text would need editing before the comparison. It would also pin the key order and spacing of the rewritten JSON, which is more than this question needs. Reading the fields one at a time says exactly which values must survive and is indifferent to layout.

The list in `prompt_content` follows the payload's own keys: schema version, text, applied prompt, provider, job id, turn key, ratio and visual profile. For the plain input from `job()` it reads `1|a cat|none|none|J|T|none|none|`. I leave status and session out on purpose, since those are the two fields the later calls are supposed to write. Keeping them in a separate helper lets one test expect a change in one and no change in the other.

For the content case I fill the applied prompt with `a cat, soft light` and the ratio with `16:9`, so the expected text becomes `1|a cat|a cat, soft light|none|J|T|16:9|none|`. After a status write to `querying` with session `sub-1`, the state must be `querying/sub-1` and the content must be the same text. After an output arrives without a session, the state must be `done/sub-1`, again with the same content.

In that case I also move the card to -7, -9 before the status write and check its position afterwards. A status call has no placement input, so a card the user dragged while the job was running should stay where it is. I check this only after the status write and not after the outputs. The provider field stays null here, because which provider names the payload accepts still has to be checked, and the case does not depend on it.

For the turns I project `job()` and then the same job with turn `T2` and the prompt `a dog`. I expect the ids `gen-prompt:J:T:0` and `gen-prompt:J:T2:0` and two prompt nodes in total. With both cards present, the present `read` query could return either `running/none` or `querying/sub-2` after the second turn reports progress. With the card named, the second prompt gives `querying/sub-2` and the first gives `running/none`, with no doubt about which is which.

The `outputs` helper passes a literal `T`, so it cannot attach results to the second turn. I give it a trailing `turn` parameter that defaults to `T`. Calls that pass a session or a thread keep their meaning, because the new parameter comes last. The comment above the helper says that job and turn are fixed, which would become false, so it has to say that only the job is fixed and that the turn can be chosen.

The turn case finishes the second turn first and checks that the first is still `running/none`. Then it finishes the first turn with session `sub-1` and checks that the second keeps `done/sub-2`. I use a different asset for each turn, so that the case rests on the turn and not on how one asset in two turns is handled. The edge list comes out with `T2` before `T`, because the digit 2 sorts before the colon in the ids.

All of this stays within the tests, and the expectations rest on the header's description and on values these tests already establish. The same conversation is projected twice in the turn case, which should be fine because replaying a job in its own thread already does that. No existing check is loosened: the status and text comparisons keep their expected values, and the output test also gains a comparison of the content after both output calls.

@@ -50,12 +50,13 @@
     a.height = h;
     return a;
   }
-  // Job and turn are fixed to those of job(), so a prompt projected from job() is the one these
-  // outputs attach to. Passing another thread checks that the prompt is not found from there.
+  // The job is fixed to that of job(), and the turn is too unless a test names another, so a prompt
+  // projected from job() is the one these outputs attach to by default. Passing another thread
+  // checks that the prompt is not found from there.
   Result<std::vector<std::string>> outputs(const std::vector<records::AssetRecord>& assets,
                                            std::optional<std::string> session = std::nullopt,
-                                           const std::string& thread = "A") {
-    return project_generation_outputs(lib.db(), "p", thread, "J", "T", session, assets);
+                                           const std::string& thread = "A", const std::string& turn = "T") {
+    return project_generation_outputs(lib.db(), "p", thread, "J", turn, session, assets);
   }
   // The inner ORDER BY gives group_concat its rows in id order, so the whole edge table can be
   // compared with one string, and an unexpected extra edge fails the comparison too.
@@ -74,6 +75,27 @@
            lib.scalar("SELECT json_group_array(json_array(thread_id,generation_conversation_id,created_at)) FROM "
                       "thread_generation_links") +
            lib.scalar("SELECT COUNT(*) FROM project_assets");
+  }
+  // One field of a stored prompt payload as text, "none" when it is null or missing. The card is
+  // always named by id, so another card on the canvas cannot answer in its place.
+  std::string prompt_field(const std::string& field, const std::string& id = kPrompt) {
+    return lib.scalar("SELECT COALESCE(json_extract(payload_json,'$." + field +
+                      "'),'none') FROM canvas_nodes WHERE id='" + id + "'");
+  }
+  // The two fields that progress and outputs write, as "status/session".
+  std::string prompt_state(const std::string& id = kPrompt) {
+    return prompt_field("status", id) + "/" + prompt_field("provider_session_id", id);
+  }
+  // The other fields of the payload, which come from the job's input. A new status or session must
+  // leave this text as it was.
+  std::string prompt_content(const std::string& id = kPrompt) {
+    std::string s;
+    for (const char* field : {"schema_version", "text", "applied_prompt", "provider", "job_id", "turn_key", "ratio",
+                              "visual_profile"}) {
+      s += prompt_field(field, id);
+      s += '|';
+    }
+    return s;
   }
   // Width 190 and height 220 are fixed, so the right edge is x + 190 in the expected positions.
   // The creation time is set by a second statement, which lets a test give two cards of one asset
@@ -236,8 +258,7 @@
   // Projecting the job again puts the finished prompt back to running. Only the replay of the
   // outputs makes it done again, so the comparison with the earlier rows has to come after both
   // calls.
-  EXPECT_EQ(lib.scalar("SELECT json_extract(payload_json,'$.status') FROM canvas_nodes WHERE id='gen-prompt:J:T:0'"),
-            "running");
+  EXPECT_EQ(prompt_field("status"), "running");
   ok(outputs({record("square", 100, 100), record("wide", 640, 480)}, "sess"));
   EXPECT_EQ(rows_but_times(), before);
   // Cards written under their stable ids got the replay's time; cards found
@@ -257,8 +278,7 @@
   records::CanvasNode ghost = node("gen-reference:J:T:2");
   EXPECT_EQ(ghost.hidden_at, 5);
   EXPECT_NE(ghost.updated_at, 1);
-  EXPECT_EQ(lib.scalar("SELECT json_extract(payload_json,'$.text') FROM canvas_nodes WHERE id='gen-prompt:J:T:0'"),
-            "a dog");
+  EXPECT_EQ(prompt_field("text"), "a dog");
 }
 
 TEST_F(GenerationProjectionTest, OutputCards) {
@@ -284,14 +304,13 @@
   EXPECT_EQ(edges(), "gen-edge:J:T:produced-0|gen-prompt:J:T:0|gen-output:J:T:square|produced|0 "
                      "gen-edge:J:T:produced-1|gen-prompt:J:T:0|gen-output:J:T:wide|produced|1 "
                      "gen-edge:J:T:produced-2|gen-prompt:J:T:0|gen-output:J:T:square|produced|2");
-  const std::string status = "SELECT json_extract(payload_json,'$.status')||'/'||"
-                             "json_extract(payload_json,'$.provider_session_id') FROM canvas_nodes WHERE id='" +
-                             std::string(kPrompt) + "'";
-  EXPECT_EQ(lib.scalar(status), "done/first");
+  EXPECT_EQ(prompt_state(), "done/first");
   // An empty output list still completes the prompt and stores a given session. The call before it
   // passed no session and left "first" in place.
   ok(outputs({}, "second"));
-  EXPECT_EQ(lib.scalar(status), "done/second");
+  EXPECT_EQ(prompt_state(), "done/second");
+  // Neither call touched what the job wrote into the prompt.
+  EXPECT_EQ(prompt_content(), "1|a cat|none|none|J|T|none|none|");
 }
 
 // The rows set up here each serve one or more refused inputs, such as two continuation cards for
@@ -353,6 +372,59 @@
   EXPECT_EQ(dump(), projected);
 }
 
+// The status writes and the outputs change the same payload that holds the prompt's own texts, so
+// the content is compared again after each of them.
+TEST_F(GenerationProjectionTest, PromptContentOutlivesStatusAndOutputs) {
+  GenerationProjectionInput in = job();
+  in.applied_prompt = "a cat, soft light";
+  in.ratio = "16:9";
+  ok(project_generation_job(lib.db(), in));
+  const std::string content = "1|a cat|a cat, soft light|none|J|T|16:9|none|";
+  EXPECT_EQ(prompt_content(), content);
+  EXPECT_EQ(prompt_state(), "running/none");
+
+  // A card the user moved while the job runs stays there when progress arrives.
+  lib.exec("UPDATE canvas_nodes SET x=-7, y=-9 WHERE id='gen-prompt:J:T:0'");
+  EXPECT_TRUE(ok(set_prompt_node_status(lib.db(), "p", "A", "J", "T", "querying", "sub-1")));
+  EXPECT_EQ(prompt_state(), "querying/sub-1");
+  EXPECT_EQ(prompt_content(), content);
+  EXPECT_EQ(position(kPrompt), std::make_pair(-7.0, -9.0));
+
+  ok(outputs({record("square", 100, 100)}));
+  EXPECT_EQ(prompt_state(), "done/sub-1");
+  EXPECT_EQ(prompt_content(), content);
+}
+
+// Two turns of one job in one thread. Their ids differ only in the turn key, and "T" is a prefix of
+// "T2", so a loose match on the turn would mix the two cards.
+TEST_F(GenerationProjectionTest, TurnsOfOneJobHaveSeparatePrompts) {
+  ok(project_generation_job(lib.db(), job()));
+  GenerationProjectionInput next = job();
+  next.turn_key = "T2";
+  next.prompt = "a dog";
+  const std::string second = "gen-prompt:J:T2:0";
+  EXPECT_EQ(ok(project_generation_job(lib.db(), next)).prompt_node_id, second);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='prompt'"), 2);
+  EXPECT_EQ(prompt_content(), "1|a cat|none|none|J|T|none|none|");
+  EXPECT_EQ(prompt_content(second), "1|a dog|none|none|J|T2|none|none|");
+
+  EXPECT_TRUE(ok(set_prompt_node_status(lib.db(), "p", "A", "J", "T2", "querying", "sub-2")));
+  EXPECT_EQ(prompt_state(second), "querying/sub-2");
+  EXPECT_EQ(prompt_state(), "running/none");
+
+  // The later turn finishes first, and the earlier one goes on running until its own outputs come.
+  EXPECT_EQ(ok(outputs({record("wide", 640, 480)}, std::nullopt, "A", "T2")),
+            (std::vector<std::string>{"gen-output:J:T2:wide"}));
+  EXPECT_EQ(prompt_state(second), "done/sub-2");
+  EXPECT_EQ(prompt_state(), "running/none");
+  ok(outputs({record("square", 100, 100)}, "sub-1"));
+  EXPECT_EQ(prompt_state(), "done/sub-1");
+  EXPECT_EQ(prompt_state(second), "done/sub-2");
+  // Each result hangs on the prompt of its own turn. "2" sorts before ":", so T2 comes first.
+  EXPECT_EQ(edges(), "gen-edge:J:T2:produced-0|gen-prompt:J:T2:0|gen-output:J:T2:wide|produced|0 "
+                     "gen-edge:J:T:produced-0|gen-prompt:J:T:0|gen-output:J:T:square|produced|0");
+}
+
 TEST_F(GenerationProjectionTest, PromptStatus) {
   ok(project_generation_job(lib.db(), job()));
   lib.exec("UPDATE canvas_nodes SET updated_at=1; UPDATE project_canvases SET updated_at=1; UPDATE projects SET "
@@ -367,14 +439,12 @@
   EXPECT_EQ(dump(), before);
 
   EXPECT_TRUE(ok(set_prompt_node_status(lib.db(), "p", "A", "J", "T", "querying", std::nullopt)));
-  const std::string read = "SELECT json_extract(payload_json,'$.status')||'/'||"
-                           "COALESCE(json_extract(payload_json,'$.provider_session_id'),'none') FROM canvas_nodes";
-  EXPECT_EQ(lib.scalar(read), "querying/none");
+  EXPECT_EQ(prompt_state(), "querying/none");
   EXPECT_TRUE(ok(set_prompt_node_status(lib.db(), "p", "A", "J", "T", "running", "sub-1")));
   // A missing session keeps the stored one, so "sub-1" outlives the change to cancelled. Passing
   // nullopt therefore cannot clear a session.
   EXPECT_TRUE(ok(set_prompt_node_status(lib.db(), "p", "A", "J", "T", "cancelled", std::nullopt)));
-  EXPECT_EQ(lib.scalar(read), "cancelled/sub-1");
+  EXPECT_EQ(prompt_state(), "cancelled/sub-1");
   for (const char* q : {"SELECT updated_at FROM project_canvases WHERE project_id='p'",
                         "SELECT updated_at FROM projects WHERE id='p'", "SELECT updated_at FROM creative_threads WHERE id='A'",
                         "SELECT updated_at FROM canvas_nodes"}) {
